The usage board falls behind when CLI accounts change from the page. After an account is created, renamed or deleted, or its provider settings are saved, the board can go on using its last account listing for up to 300 seconds. A deleted account keeps its row, and a renamed one keeps its old name. The board should match the accounts by the time the page gets its answer to a successful change. This should also hold when deleting an account or saving provider settings reports an error, because part of the work may already be done. The answers themselves must stay as they are.

The rows for `create_cli_profile`, `rename_cli_profile`, `delete_cli_profile` and `set_cli_provider_config` all have the same shape. Each one reads its arguments, captures them by copy and returns a `job` whose only work is one engine call. Each takes its `Application&` parameter without a name, so none of them can tell the rest of the application that the accounts have changed.

That matters because the usage board does not list the accounts on every rebuild. `usage_monitor.h` sets `k_listing_reuse_secs` to 300, and a rebuild with `CliListing::MayReuse` may work from a listing of that age. The reuse is deliberate, since a listing rewrites every launcher and measures every account directory. It is only sound, however, if whoever changes the accounts asks for a new listing, and these four rows do not.

Take an account shown as "Work" that the board listed 60 seconds ago. Today `delete_cli_profile` with that name and `purge` set to false calls `cli::delete_account` with `Purge::Keep` and answers null on success. The cached listing still holds "Work", so an ordinary rebuild may keep producing its row for about another 240 seconds. Under the new code the same call deletes the account, rebuilds the board from a fresh listing that no longer holds "Work", and then answers the same null.

Renaming shows the other half of the problem. With `oldName` "Work" and `newName` "Office", `cli::rename` succeeds and the page is told so, yet the cached listing still says "Work". Anything that reads the board can therefore show the old name beside a page that shows the new one. With the fresh listing, the row carries "Office" before the reply goes out. A newly created account has the opposite trouble: the cached listing does not contain it at all.

Provider settings belong in the same group, although saving them neither adds nor removes an account. A listed `CliProfile` carries `auth_mode` and `provider_model`, and both come from the account's configuration. The live check is meant for signed-in OAuth accounts, so an old listing probably lets it keep asking about an account that has just been switched to an API key. A new listing after `set_provider_config` closes that window.

The tool for this already exists: `usage_monitor::refresh_local` with `CliListing::Fresh` lists again, rebuilds the rows, pushes the board event when a row changed and refreshes the tray. I prefer it to altering the board's rows directly through `with_state`. Doing that by hand would repeat the rules for row order, slugs and listing numbers in a file whose job is to turn calls into work.

I also leave the 300-second reuse alone. Shortening it would make every ordinary rebuild more expensive and would still leave a gap after each change. The moment of the change is known exactly in these rows, so that is where the new listing should be requested.

The four rows need the same sequence, so I put it in one small template, `account_change`, which runs the change, refreshes the board and returns the change's own `Status`. It hands its lambda to `job`, so encoding does not move: success is still null and a failure is still the engine's text. The explicit `engine::Status` return type keeps the lambda on the branch of `job` that handles a status.

Failures need more thought than successes. The contract of `delete_account` says that a purge can fail late, leaving the account deleted and naming what is left. If such a purge removes "Work" but cannot erase its folder, a refresh on success alone would keep the row of an account that is gone. The same call also fails when the account was already deleted elsewhere, and then too the listing is what has to be corrected. Deleting therefore refreshes after either outcome.

Saving provider settings gets the same treatment. The engine writes the settings file and also removes the bridge file, so an error does not prove that the settings are unchanged. Creating and renaming are different, because their usual failure is probably a refused name that changes nothing. Listing every account again just to report a refused name would delay the message for no benefit, so those two refresh only on success. A two-valued `Relist` puts this choice in each row, where a bare boolean would be hard to read.

The refresh runs inside the job and before the return, not on a separate thread. Starting one through the board's `spawn_task` would answer sooner, but the page could then read the old board straight after a successful reply, and `spawn_task` can throw when no thread can be started. The price is that these calls take as long as one listing more. They are infrequent user actions on the blocking pool, so I accept that.

Order matters within the job as well. A listing rewrites account files in the accounts' turn, which the engine functions take for themselves. Calling `refresh_local` after the engine function has returned means the turn is free again, so the job cannot wait for itself. An older listing that is still running when the account changes should do no harm either, since `BoardState` numbers listings as they start in order to recognise a late one.

The refresh must not turn a completed change into an error. `usage_monitor.h` promises that its functions report a fault inside them on standard error and do not pass it up, so the saved `outcome` is returned whatever happens during the rebuild. The lambda holds the application by reference, and the application therefore has to outlive the queued job, as it already must for the live usage row. The names and the `config` record are still captured by copy, and arguments are still read before any work is queued.

A test should dispatch these commands against a headless application whose board has just been built with a fresh listing. It should check that a created account has a row when the reply arrives, that a renamed row carries the new name under the same slug, and that a deleted account's row is gone. A delete of an account removed behind the board's back should answer with its usual error and still drop the row. Null replies on success and unchanged error texts are worth checking in the same cases.

@@ -10,6 +10,37 @@
 
 namespace cli = engine::cli;
 namespace terminal = engine::terminal;
+
+// After which outcomes of a change to the accounts the usage board lists them again.
+enum class Relist {
+  // The usual failure is a refused name, which changes nothing, so only a success is worth the
+  // cost of a new listing.
+  OnSuccess,
+  // The change takes several steps and can fail after some of them are done, so an error does not
+  // show that the accounts are still as the board last listed them.
+  Always,
+};
+
+// Wraps a change to the accounts into a job that also brings the usage board up to date. A rebuild
+// of the board may reuse a listing that is up to `usage_monitor::k_listing_reuse_secs` old. Without
+// a fresh one, a deleted account could keep its row, a renamed one its old name, and a new one
+// could have no row until that time is over.
+template <class Change>
+Job account_change(Application& app, Relist relist, Change change) {
+  // As in the live usage row, the application is held by reference and has to outlive the job.
+  return job([&app, relist, change = std::move(change)]() -> engine::Status {
+    engine::Status outcome = change();
+    // The change is over here and no longer holds the accounts' turn, which the listing needs for
+    // its own writes. The board is rebuilt before the page is answered, so a page that reads the
+    // board on the reply does not meet the old rows.
+    if (outcome.has_value() || relist == Relist::Always) {
+      usage_monitor::refresh_local(app, usage_monitor::CliListing::Fresh);
+    }
+    // The monitor reports its own faults and passes none up, so the page receives the outcome of
+    // the change alone.
+    return outcome;
+  });
+}
 
 // Turns each of the page's calls about CLI accounts, their providers and models, and terminals
 // into a job for the pool. A row pairs a command name with a prepare step that reads the arguments
@@ -17,36 +48,43 @@
 // work itself is a call into the engine's cli or terminal functions, and their results go back
 // through the job wrapper. Everything read from the arguments is captured by copy, because the job
 // can outlive the reader it came from. The live usage row also passes its outcome to the usage
-// monitor.
+// monitor. The rows that create, rename or delete an account, or save its provider settings, go
+// through `account_change`, which has the monitor list the accounts again.
 const CommandRow k_rows[] = {
     {"cli_available", Runs::Pool, [](Application&, const ArgReader&) -> Prepared { return job(cli::available); }},
 
     {"list_cli_profiles", Runs::Pool, [](Application&, const ArgReader&) -> Prepared { return job(cli::list); }},
 
     {"create_cli_profile", Runs::Pool,
-     [](Application&, const ArgReader& args) -> Prepared {
+     [](Application& app, const ArgReader& args) -> Prepared {
        // TRY leaves the prepare step with the reader's error when the key is missing or has the
        // wrong type, so the job below is never built from a half-read call.
        std::string name = TRY(args.string("name"));
-       return job([name] { return cli::create(name); });
+       // The new account is not in the board's last listing, so it needs a fresh one to get a row.
+       return account_change(app, Relist::OnSuccess, [name] { return cli::create(name); });
      }},
 
     {"rename_cli_profile", Runs::Pool,
-     [](Application&, const ArgReader& args) -> Prepared {
+     [](Application& app, const ArgReader& args) -> Prepared {
        std::string old_name = TRY(args.string("oldName"));
        // The two names have the same type, so swapping them here or in the call below would still
        // compile and rename in the wrong direction.
        std::string new_name = TRY(args.string("newName"));
-       return job([old_name, new_name] { return cli::rename(old_name, new_name); });
+       // The slug stays the same, so the board keeps the row and only its name has to follow.
+       return account_change(app, Relist::OnSuccess,
+                             [old_name, new_name] { return cli::rename(old_name, new_name); });
      }},
 
     {"delete_cli_profile", Runs::Pool,
-     [](Application&, const ArgReader& args) -> Prepared {
+     [](Application& app, const ArgReader& args) -> Prepared {
        std::string name = TRY(args.string("name"));
        // The flag is required, so a call that leaves it out is refused instead of falling back to
        // either choice. Sending true gives Erase and false gives Keep.
        cli::Purge purge = TRY(args.boolean("purge")) ? cli::Purge::Erase : cli::Purge::Keep;
-       return job([name, purge] { return cli::delete_account(name, purge); });
+       // A purge that fails late has still deleted the account, and an account that was already
+       // gone fails too. In both cases the board must drop the row although the page gets an error.
+       return account_change(app, Relist::Always,
+                             [name, purge] { return cli::delete_account(name, purge); });
      }},
 
     {"login_cli_profile", Runs::Pool,
@@ -108,12 +146,15 @@
      }},
 
     {"set_cli_provider_config", Runs::Pool,
-     [](Application&, const ArgReader& args) -> Prepared {
+     [](Application& app, const ArgReader& args) -> Prepared {
        std::string name = TRY(args.string("name"));
        // The whole record is decoded during preparation, so a config that cannot be read is
        // answered as an argument error and set_provider_config is never called with it.
        cli::ProviderConfig config = TRY(args.record<cli::ProviderConfig>("config", cli::read_provider_config));
-       return job([name, config] { return cli::set_provider_config(name, config); });
+       // A listed account carries its sign-in mode and model, so the board's listing is out of date
+       // once the settings are written, even if a later step of the save fails.
+       return account_change(app, Relist::Always,
+                             [name, config] { return cli::set_provider_config(name, config); });
      }},
 
     {"probe_cli_provider", Runs::Pool,
